The path table in Run.NamesPathsAndArguments marks its parent-folder case with a caret on the typed line, which nobody would type and which the loop must strip before running it. Make that row show the real typed line and a readable expected path, still checking the same result.

The row for a program in the parent folder uses "^" in two roles. In `path` it stands for the parent of the current folder, which is useful, because the temporary folder's name is not known when the table is written. In `line` it carries no information: the loop copies `c.line` into `typed`, strips the caret and runs the rest. The comment has to warn that the mark must be cut off, and `SCOPED_TRACE(c.line)` would report a line that was never given to `RunCommand`.

The typed line needs no mark, so the row can hold "..\\BIN\\TOOL" exactly as typed, and `Text line(c.line)` can take it directly. `typed` then has no purpose. For the expected path, "../" already says parent folder to every reader, so it can replace the caret there too. The struct comment has to describe "../" instead of the caret, and the loop comment loses its warning.

With /tmp/t as the current folder, the present row turns "^..\\BIN\\TOOL" into "..\\BIN\\TOOL" before the call, and `want` becomes "/tmp" + "/" + "BIN/TOOL", which is /tmp/BIN/TOOL. With the new row the line goes in unchanged, and `want` is "/tmp" plus `c.path.substr(2)`, which is "/BIN/TOOL", so the result is again /tmp/BIN/TOOL. The "EDIT" row still takes the other branch and expects /tmp/t/EDIT.EXE. Both the input to `RunCommand` and the expected values therefore stay the same, and the parent row still pins down that the path reaches the runner resolved, without ".." in it.

I also consider joining `t.dir` with every `path` and calling `lexically_normal`, which would need no branch. However, `TempDir` builds its path from TMPDIR as given, so a trailing slash there leaves a double slash that normalising would collapse in the expectation of every row. Whether the file system code collapses it in the same way would have to be checked. Keeping the branch confines the special treatment to the one row that needs it.

@@ -20,7 +20,7 @@
 TEST(Run, NamesPathsAndArguments) {
   struct Case {
     std::string line;
-    std::string path;  // below the current folder; "^" stands for its parent
+    std::string path;  // from the current folder; a leading "../" stands for its parent
     std::vector<std::string> args;
     bool search;  // a bare name: the host's search list may hold it
   };
@@ -30,7 +30,7 @@
   const Case cases[] = {
       {"EDIT", "EDIT.EXE", {}, true},
       {"TOOL.COM", "TOOL.COM", {}, true},
-      {"^..\\BIN\\TOOL", "^BIN/TOOL", {}, false},
+      {"..\\BIN\\TOOL", "../BIN/TOOL", {}, false},
       {"PROG A B", "PROG.EXE", {"A", "B"}, true},
       {"prog  a   b  ", "prog.EXE", {"a", "b"}, true},
       {"PROG \"two words\" x\ty", "PROG.EXE", {"\"two", "words\"", "x\ty"}, true},
@@ -48,13 +48,11 @@
     SCOPED_TRACE(c.line);
     FakeSession t;
     t.dir.MakeDir("sub");
-    std::string typed = c.line;
-    // With /tmp/t as the current folder, "^BIN/TOOL" becomes /tmp/BIN/TOOL. The caret that opens
-    // the typed line is a mark of the table and must be cut off before the line is run.
+    // The runner gets the path resolved: with /tmp/t as the current folder, "../BIN/TOOL" is
+    // expected as /tmp/BIN/TOOL.
     std::string parent = std::filesystem::path(t.dir.path()).parent_path().string();
-    std::string want = c.path.starts_with("^") ? parent + "/" + c.path.substr(1) : t.dir / c.path;
-    if (typed.starts_with("^")) typed = typed.substr(1);
-    Text line(typed);
+    std::string want = c.path.starts_with("../") ? parent + c.path.substr(2) : t.dir / c.path;
+    Text line(c.line);
     RunCommand(t.session, line);
     // Must stop the test on failure, since the checks below index the first call.
     ASSERT_EQ(t.fake.programs.calls.size(), 1u);
